The colour list cases in the settings tests say which entries survive parsing, but not why the others are dropped. A short colour, a missing colon, an unreadable bound and a NaN bound all look alike: one entry is left. The parser also tells an observer its verdict on each entry, and a tool that explains a settings file depends on that. Have the cases state which written entries are skipped and for what reason, and check that the entries reported as kept are those in the list. Blank pieces between bars need no expectation. Existing checks stay as they are.

Each ThresholdCase holds a name, a text and the bounds and colours that the parser must produce. That describes the list afterwards and nothing else. Four of the rows exist to show an entry being left out, and all four expect the same result, the single entry 80 with colour 0x01020304. The reason for the omission appears only in the row's name, which no check reads.

The reason matters because ParseColorThresholds accepts a SettingsObserver and passes it a ThresholdRead for each entry of the text, with a ThresholdVerdict. The header describes this as the interface for a tool that explains a settings file to its user. If the parser mixed up two verdicts, the list would still be right and these rows would still pass, while the tool would give the user wrong advice. Whether some other test already covers the verdicts still has to be checked, but these rows already contain the right texts, so this is the natural place to state them.

Take ShortColourDropsOnlyThatEntry, whose text is "30:1,2,3 | 80:1,2,3,4". At present it asks for one entry, 80 with 0x01020304, and it would be satisfied even if the parser reported the first entry as BoundUnreadable. With the new member it also asks for the pair "30:1,2,3" and ColorUnreadable, so that mistake fails. In the same way NanBoundSkipped now separates BoundNaN from BoundUnreadable. That is a distinction a user would care about, since "nan" is read as a number and then refused, while "abc" is not a number at all.

I add a member named skipped to ThresholdCase instead of writing a second table. A second table would repeat the same texts and could drift away from the first. The member comes last and has an empty default, so rows in which no written entry is dropped stay as they are, and for them the empty default is a real expectation: a row such as UnsortedComesOutAscending now fails if the parser reports any of its entries as unreadable. I store the entry's text next to the verdict, because a verdict alone would not show which entry it was given to. The header says that the entry is trimmed, so "30:1,2,3" is expected without the space that precedes the bar.

Empty is the one verdict I leave out of the comparison. The header defines it as nothing between two bars, which does not settle whether the piece after a final bar counts, as in TrailingBar with "30:1,2,3,4|". Stating a number there would be guessing at the parser's behaviour. The recorder therefore passes over Empty, and a comment says so. For EmptyEntriesBetweenBars, with "|| 30:1,2,3,4 ||", the new test then expects one kept entry and no skipped ones, however many blank pieces the parser reports.

Kept entries get a check as well. The observer hears entries in the order of the text, whereas the list is sorted by bound, so for "80:1,0,0,0|30:2,0,0,0|999:3,0,0,0" the two orders differ: 80, 30, 999 against 30, 80, 999. Comparing them with std::is_permutation accepts the different order but still requires the same entries in the same number. Infinity equals itself, so an infinite bound causes no trouble, and a NaN bound is never kept.

I make this a second TEST_P on the Thresholds fixture and leave ParsesSkipsAndSorts alone. The two tests then fail separately, one for a wrong list and one for a wrong report, and the existing suite instantiation runs both for every row. The list again starts with an entry of its own, so if that entry were not replaced, the comparison with the kept entries would fail.

SettingsObserver holds plain function pointers and a context pointer, so the recorder is a small struct with a static function that casts the context back. The onKey pointer gets a lambda that does nothing. ParseColorThresholds probably never calls it, but a null pointer there would rest the test on that assumption. The recorder copies the entry's text into a std::string, because ThresholdRead carries a view and the log is read only after parsing has finished.

@@ -298,9 +298,27 @@
     const char* text;
     // Bound and 32-bit ARGB colour, in the ascending order the parser must produce.
     std::vector<std::pair<float, std::uint32_t>> expected;
+    // The entries left out, trimmed, and why, in the order of the text. Blank pieces between bars
+    // are not listed.
+    std::vector<std::pair<std::string, ThresholdVerdict>> skipped = {};
 };
 
 void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
+
+// What an observer hears about the entries of one list, blank pieces aside.
+struct ThresholdLog {
+    std::vector<ColorThreshold> kept;
+    std::vector<std::pair<std::string, ThresholdVerdict>> skipped;
+
+    static void OnThreshold(void* context, const ThresholdRead& entry) {
+        ThresholdLog& log = *static_cast<ThresholdLog*>(context);
+        if (entry.verdict == ThresholdVerdict::Kept) {
+            log.kept.push_back(entry.kept);
+        } else if (entry.verdict != ThresholdVerdict::Empty) {
+            log.skipped.emplace_back(std::string(entry.entry), entry.verdict);
+        }
+    }
+};
 
 class Thresholds : public testing::TestWithParam<ThresholdCase> {};
 
@@ -319,6 +337,19 @@
     }
 }
 
+// A tool that explains a settings file relies on these reports, which the list alone can't show.
+TEST_P(Thresholds, TellAnObserverWhatWasKeptAndSkipped) {
+    const ThresholdCase& c = GetParam();
+    ThresholdLog log;
+    const SettingsObserver observer = {[](void*, const SettingRead&) {},
+                                       ThresholdLog::OnThreshold, &log};
+    std::vector<ColorThreshold> list = {{5.0f, 0x1}};
+    ParseColorThresholds(c.text, list, &observer);
+    EXPECT_EQ(log.skipped, c.skipped);
+    // Entries are reported in the order of the text, but the list is sorted.
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), log.kept.begin(), log.kept.end()));
+}
+
 // Infinity is a usable bound and sorts last, while NaN is skipped: it has no place in an order,
 // and sorting needs one. Texts without a usable entry must leave the list empty, which also
 // removes the entry the test put there.
@@ -331,12 +362,22 @@
         ThresholdCase{"UnsortedComesOutAscending",
                       "80:1,0,0,0|30:2,0,0,0|999:3,0,0,0",
                       {{30.0f, 0x02000000}, {80.0f, 0x01000000}, {999.0f, 0x03000000}}},
-        ThresholdCase{
-            "ShortColourDropsOnlyThatEntry", "30:1,2,3 | 80:1,2,3,4", {{80.0f, 0x01020304}}},
-        ThresholdCase{"EntryWithoutColonSkipped", "30 1,2,3,4 | 80:1,2,3,4", {{80.0f, 0x01020304}}},
-        ThresholdCase{
-            "BoundThatIsNotANumberSkipped", "abc:1,2,3,4 | 80:1,2,3,4", {{80.0f, 0x01020304}}},
-        ThresholdCase{"NanBoundSkipped", "nan:1,2,3,4 | 80:1,2,3,4", {{80.0f, 0x01020304}}},
+        ThresholdCase{"ShortColourDropsOnlyThatEntry",
+                      "30:1,2,3 | 80:1,2,3,4",
+                      {{80.0f, 0x01020304}},
+                      {{"30:1,2,3", ThresholdVerdict::ColorUnreadable}}},
+        ThresholdCase{"EntryWithoutColonSkipped",
+                      "30 1,2,3,4 | 80:1,2,3,4",
+                      {{80.0f, 0x01020304}},
+                      {{"30 1,2,3,4", ThresholdVerdict::NoColon}}},
+        ThresholdCase{"BoundThatIsNotANumberSkipped",
+                      "abc:1,2,3,4 | 80:1,2,3,4",
+                      {{80.0f, 0x01020304}},
+                      {{"abc:1,2,3,4", ThresholdVerdict::BoundUnreadable}}},
+        ThresholdCase{"NanBoundSkipped",
+                      "nan:1,2,3,4 | 80:1,2,3,4",
+                      {{80.0f, 0x01020304}},
+                      {{"nan:1,2,3,4", ThresholdVerdict::BoundNaN}}},
         ThresholdCase{"BlanksAroundBoundAndColour", "\t 30 :   1,2,3,4\r", {{30.0f, 0x01020304}}},
         ThresholdCase{"TrailingBar", "30:1,2,3,4|", {{30.0f, 0x01020304}}},
         ThresholdCase{"EmptyEntriesBetweenBars", "|| 30:1,2,3,4 ||", {{30.0f, 0x01020304}}},
